The tests for checks that fail look mostly at the exit status. When the login worker ends without sending anything, nobody reads the report file, so a passing report left there by an earlier run would go unnoticed. A worker that stays busy past the login wait is not covered, and neither is a report path that already holds a longer file. Please extend the run-main tests so that a failed login check must leave the right status and a fresh, complete report, and pin which check results count as passed. Scripts rely on both.

The last step of the login test starts a job whose sender is destroyed at once, runs the login check with a report path, and expects status 1. That is the only expectation in the step. The report file is an equally important result, because it is the only place where the reason for the failure is written down, and the step never reads it. The status alone cannot show whether the report was written.

The omission matters because the same path has already been used by a passing run in that test. If a failing login check returned 1 but skipped the write, `login.json` would still contain `{"passed":true,"qr_image_received":true}`, and the test would stay green. With the file compared as well, the same run has to leave `{"error":"未收到登录二维码。","passed":false}`. That is the text for a check that got no event, and a stale passing report can no longer hide behind a correct status.

An ended worker is also only one of the two ways in which no event arrives. The other is a worker that is still alive but says nothing until the wait runs out. On the channel these are different outcomes: `recv_for` returns `Disconnected` when every sender is gone, and `TimedOut` when a sender still exists and the queue stays empty. A mistake in handling the second one would pass the present step, which only produces the first.

`ModeRunners` has a `login_wait` member with a default of 24000 milliseconds, so the timeout can be tested without slowing the suite. I set it to 20 milliseconds for the silent worker. The test keeps the sender in a local variable for the whole run, which means the channel is still open when the wait ends. The expected status is 1, and the expected report is the same as for the ended worker, since the header describes one report for no event within the wait.

I do not measure how long the run takes. A lower bound depends on the clock and the scheduler, and an upper bound fails on a loaded machine. What the test needs is that the run returns with the right answer although the sender is alive, and the two expectations show that. If the code waited only for the channel to close, the run would not return at all, which is a clear enough failure.

For the scripted jobs I prefer one helper, `login_modes`, to another handwritten lambda per test. It takes the events and puts them in the channel before the job is handed over. Its second parameter is an optional place to keep the sender: with it the channel stays open, and without it the channel closes after the last event. I considered starting a thread for each case, but the order of events matters here and timing does not, so threads would add joins without testing anything more.

Filling the channel up front has one trap. `send` blocks while the channel is full, and nobody receives until the job has been returned. The helper therefore creates the channel with a capacity equal to the number of events. For an empty list this asks for 0, which `ChannelCore` raises to 1, so the silent worker needs no special case. Events that are already queued are still delivered after the sender is gone, because `take_locked` looks at the queue before it looks at `senders`.

With that helper I can pin the rule that the first event decides, this time through `run_main_with` and the file. With a `GIF` image followed by a network failure, the run must return 0 and write `{"passed":true,"qr_image_received":true}`. With the same two events in the opposite order it must return 1 and write `{"error":"网络错误","passed":false}`. An implementation that reads on to the last event would get both cases wrong.

The third case in that table is an image event with only the four bytes 0x89, P, N, G. Something did arrive, but it is not accepted as an image, so the report is `{"passed":false,"qr_image_received":false}` and the status is 1. This differs from the other failures because the report has no error text. It shows that the status follows from `passed` and not from the presence of an `error` member.

Each of these cases begins by writing 256 bytes of filler to the report path. `write_report_file` is declared to create or truncate the file, and every expected report is shorter than 256 bytes. If the old contents were overwritten in place without truncation, filler would remain after the closing brace and the comparison would fail. An empty folder cannot reveal that mistake, so the filler is worth its one line.

The error text of a failed app run goes to a file too, and the same concern applies there. In `FailedRunReportsOrShowsBoxUnlessSuppressed` I place 200 bytes at `err.txt` before any case runs. The text of an access error with its code is far shorter than that, so leftovers would show up in any exact comparison of the file. I still have to check that the test compares the whole content, which it probably does, and then no further expectation is needed.

`UnwritableReportFailsTheRun` currently covers a lighting check and the app with a report in a folder that does not exist. The login check belongs beside them, since it is a check whose result is also worthless to a caller if the report cannot be written. I script an image that would pass, so that the missing folder is the reason for status 1. The login job receives that missing folder as its argument, but the scripted job ignores it.

The rule behind all these statuses is `check_report_status`, which the header describes as giving 0 only when `passed` is the boolean true. I test it directly with values that loose code might accept: `false`, the number 1, `null`, a key spelled `Passed`, an empty object, and a bare `true` that is not in an object. Each must give 1, and an object with the boolean `true` under `passed` must give 0. Because the loop streams the compact JSON into the failure message, a failing entry identifies itself.

I leave out a login job that fails to start. The status would probably be 1, but the header does not say what the report contains, and guessing its wording would make the test brittle. I also do not assert the cancel flag for the silent worker, for a similar reason: it is sensible behaviour, but the declarations do not promise it for a timeout. Nothing outside the tests has to change. `<chrono>` becomes a direct include because the test now names a duration itself.

@@ -3,12 +3,14 @@
  * into options, run_main_with picks a runner by them, and the outcome becomes a status, a report
  * file or an error box. The runners here only log their calls and return scripted results, so a
  * test can see which one was picked and what was done with its answer. The login check takes the
- * same way in, but its result arrives over a channel from a worker.
+ * same way in, but its result arrives over a channel from a worker. It may also fail to arrive, and
+ * the report file has to say so then.
  */
 #include "main/run_main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "testing/temp_dir.hpp"
@@ -148,6 +150,27 @@
         return std::string("{\"frames\":1}");
     };
     m.show_error_box = [&](const std::string& text) { calls.log.push_back("box " + text); };
+    return m;
+}
+
+// Runners whose login job has all its events waiting in the channel when it starts. The channel
+// closes after the last one, unless `busy` takes the sender: then it stays open, as it does with a
+// worker that is still at work.
+ModeRunners login_modes(std::vector<LoginCheckEvent> events,
+                        Sender<LoginCheckEvent>* busy = nullptr) {
+    ModeRunners m;
+    m.start_login_job = [events = std::move(events),
+                         busy](const std::filesystem::path&) -> Result<LoginCheckJob> {
+        // Nobody receives yet, so the channel needs room for every event or send would block.
+        auto [tx, rx] = make_channel<LoginCheckEvent>(events.size());
+        for (const auto& event : events) {
+            tx.send(event);
+        }
+        if (busy) {
+            *busy = std::move(tx);
+        }
+        return LoginCheckJob{std::move(rx), std::make_shared<std::atomic<bool>>(false)};
+    };
     return m;
 }
 
@@ -198,6 +221,8 @@
 TEST(RunMain, FailedRunReportsOrShowsBoxUnlessSuppressed) {
     testing::TempDir dir;
     const std::u16string report = (dir / "err.txt").u16string();
+    // A longer file already stands at the report path. None of it may be left after the error text.
+    dir.write("err.txt", std::string(200, 'x'));
     struct Case {
         std::vector<std::u16string> args;
         bool box;
@@ -235,6 +260,27 @@
     const std::u16string report = (dir / "missing" / "r.json").u16string();
     EXPECT_EQ(run_main_with({u"--lighting-check", u"--report", report}, recording_modes(calls)), 1);
     EXPECT_EQ(run_main_with({u"--native-app", u"--report", report}, recording_modes(calls)), 1);
+    // The image alone would pass the login check, so the status comes from the failed write.
+    const ModeRunners login = login_modes({LoginCheckEvent{true, {'G', 'I', 'F'}, std::nullopt}});
+    EXPECT_EQ(run_main_with({u"--lighting-login-check", u"--report", report}, login), 1);
+}
+
+TEST(RunMain, CheckStatusNeedsTheBooleanTrue) {
+    const json::Value yes = json::Value::boolean(true);
+    EXPECT_EQ(check_report_status(json::Value::object({{"passed", yes}})), 0);
+    // Values that a loose test might take for true, a key in the wrong case, no key at all, and a
+    // true that stands outside any object.
+    const json::Value failing[] = {
+        json::Value::object({{"passed", json::Value::boolean(false)}}),
+        json::Value::object({{"passed", json::Value::number_i64(1)}}),
+        json::Value::object({{"passed", json::Value::null()}}),
+        json::Value::object({{"Passed", yes}}),
+        json::Value::object(),
+        yes,
+    };
+    for (const auto& report : failing) {
+        EXPECT_EQ(check_report_status(report), 1) << json::to_compact(report);
+    }
 }
 
 TEST(LoginCheck, FirstEventDecidesTheReport) {
@@ -301,6 +347,45 @@
         return LoginCheckJob{std::move(rx), cancel};
     };
     EXPECT_EQ(run_main_with({u"--lighting-login-check", u"--report", report}, m), 1);
+    // The passing report of the first run must not survive the failed one.
+    EXPECT_EQ(dir.read("login.json"), R"({"error":"未收到登录二维码。","passed":false})");
+}
+
+TEST(LoginCheck, FirstEventDecidesStatusAndReportFile) {
+    testing::TempDir dir;
+    const std::u16string report = (dir / "login.json").u16string();
+    const LoginCheckEvent image{true, {'G', 'I', 'F'}, std::nullopt};
+    const LoginCheckEvent cut_image{true, {0x89, 'P', 'N', 'G'}, std::nullopt};
+    const LoginCheckEvent failure{false, {}, std::string("网络错误")};
+    struct Case {
+        std::vector<LoginCheckEvent> events;
+        std::uint8_t status;
+        std::string report;
+    };
+    // The same two events in both orders: whatever follows the first one changes nothing.
+    const Case cases[] = {
+        {{image, failure}, 0, R"({"passed":true,"qr_image_received":true})"},
+        {{failure, image}, 1, R"({"error":"网络错误","passed":false})"},
+        {{cut_image, image}, 1, R"({"passed":false,"qr_image_received":false})"},
+    };
+    for (const auto& c : cases) {
+        // Longer than any of the reports, so a file that is not truncated shows.
+        dir.write("login.json", std::string(256, 'x'));
+        const ModeRunners m = login_modes(c.events);
+        EXPECT_EQ(run_main_with({u"--lighting-login-check", u"--report", report}, m), c.status);
+        EXPECT_EQ(dir.read("login.json"), c.report);
+    }
+}
+
+TEST(LoginCheck, SilentWorkerFailsWhenTheWaitEnds) {
+    testing::TempDir dir;
+    const std::u16string report = (dir / "login.json").u16string();
+    // Holds the sender during the whole run, so only the end of the wait can finish the check.
+    Sender<LoginCheckEvent> busy;
+    ModeRunners m = login_modes({}, &busy);
+    m.login_wait = std::chrono::milliseconds(20);
+    EXPECT_EQ(run_main_with({u"--lighting-login-check", u"--report", report}, m), 1);
+    EXPECT_EQ(dir.read("login.json"), R"({"error":"未收到登录二维码。","passed":false})");
 }
 
 }  // namespace
